MultiPurposeDisplay holds every text for three seconds and then fades it out over a fixed time. A form can choose the widget's text format but not how long the text stays, so a display for longer texts gets the same timing as one for short values.

Please let a form or an editor set both times in milliseconds through the dynamic properties "holdTime" and "fadeTime". A negative hold time should keep the text up without fading. A fade time of zero or less should end the text at once. Displays that set neither property must keep today's timing.

The widget's timing lives in two objects. showText calls holdTimer.start() with whatever interval the timer already has, which the comment at the top of the file gives as three seconds. When that timer fires, onTimer does nothing but fadeTimeLine.start(), so the fade takes the time line's own duration. Neither place asks whether this particular display wants something else.

Both timers are public members, so C++ code could already change them from outside. A form cannot do that: it can set properties, and textFormat is reachable that way, but there is no property for either time. More than one plug-in creates this widget, and a footer that shows longer texts has a different need from a small value field. The two times therefore belong with the other settings that a form can carry.

I read them as dynamic properties, because the toolkit already binds widgets through dynamic properties such as "target". Declared Q_PROPERTY entries would need accessors in the class declaration, and the feature does not justify a wider interface. I look the values up when they are used: holdTime on each text and fadeTime when the hold ends. A form normally sets properties after the constructor has run, so reading them in the constructor would miss them. Reading late also lets an editor change a time while it is running, and the new value applies from the next text or the next fade.

A small helper does the conversion. It returns the property as an int when QVariant can convert it, and otherwise returns the fallback that the caller passes. The fallback is the current interval() or duration(), not a repeated constant. Code that sets holdTimer's interval directly therefore keeps its value as long as no property is present. One consequence is worth knowing: a time taken from a property is stored in the timer, so clearing the property later leaves the last time in force. The helper's comment says so.

The edge values need a defined meaning. A negative interval is useless to a QTimer, so I use a negative holdTime for a text that stays. In that case showText stops the hold timer, which also cancels a hold left over from an earlier text, and no fade follows. With hideWhenIdle a click still hides such a display, as the top comment describes. A holdTime of 0 stays valid and starts the fade on the next pass through the event loop.

QTimeLine does not accept a duration of zero or less, so a fadeTime in that range must not reach setDuration. Instead onTimer calls onTimeLine(1.0), the value on which a completed fade ends. That slot should then set the intensity to 0 and do the hiding for hideWhenIdle, so an instant end goes through the same code as a normal one. I still have to check that it needs no earlier steps, but the existing tests already call it directly with single values, which suggests that it does not.

As an example, take a display with holdTime set to 8000 and fadeTime set to 250. Today showText starts a three-second hold and onTimer starts the fade with its existing duration, because both properties are ignored. Afterwards holdTimer starts with 8000 and the time line gets a duration of 250 before it starts. With holdTime set to -1, today's code still starts the three-second hold, whereas the new code leaves holdTimer inactive. With neither property set, the timer starts with its own interval and the time line with its own duration, as now.

Tests should pin down holdTimer.interval() after a text with holdTime set, and holdTimer.isActive() being false for a negative value, including when an earlier text had started the hold. For the fade they should check the duration after onTimer. With fadeTime 0 they should check that the time line is not running and that intensity() is 0. A property holding a text such as "soon" should leave both times as they were, and so should a display without any properties.

@@ -1,8 +1,10 @@
 /*
  * Shows a parameter's formatted value, holds it for three seconds, then fades it out over the time
- * line. With hideWhenIdle the widget shows itself for each text and hides when the fade ends or on
- * a click, reporting both through showingInfoText. Values arrive from the nearest Dispatcher up
- * the parent chain.
+ * line. The dynamic properties holdTime and fadeTime, in milliseconds, replace these times: a
+ * negative holdTime keeps the text, a fadeTime of 0 or less ends it without a fade. With
+ * hideWhenIdle the widget shows itself for each text and hides when the fade ends or on a click,
+ * reporting both through showingInfoText. Values arrive from the nearest Dispatcher up the parent
+ * chain.
  */
 #include "MultiPurposeDisplay.h"
 
@@ -11,6 +13,24 @@
 #include "qxHelpers.h"
 
 #include <QVariant>
+
+namespace {
+
+// Dynamic properties that a form or an editor may set on the display.
+const char kHoldTimeProperty[] = "holdTime";
+const char kFadeTimeProperty[] = "fadeTime";
+
+// The property's milliseconds, or current when it is unset or not a number. Callers pass the time
+// in force, so a time set directly on a timer counts until a property replaces it, and clearing
+// the property keeps the last time.
+int millisecondsOf(const QObject& object, const char* name, int current)
+{
+    bool ok = false;
+    const int ms = object.property(name).toInt(&ok);
+    return ok ? ms : current;
+}
+
+} // namespace
 
 MultiPurposeDisplay::MultiPurposeDisplay(QWidget* parent) : qxFrame(parent)
 {
@@ -63,8 +83,13 @@
         show();
     }
     // Each text restarts the hold and cancels a running fade at full intensity; a repaint happens
-    // only when the text differs.
-    holdTimer.start();
+    // only when the text differs. A negative hold time keeps the text: no hold runs, so no fade
+    // follows.
+    const int hold = millisecondsOf(*this, kHoldTimeProperty, holdTimer.interval());
+    if (hold >= 0)
+        holdTimer.start(hold);
+    else
+        holdTimer.stop();
     fadeTimeLine.stop();
     setIntensity(255);
     if (layers[0].text != text) {
@@ -73,7 +98,17 @@
     }
 }
 
-void MultiPurposeDisplay::onTimer() { fadeTimeLine.start(); }
+void MultiPurposeDisplay::onTimer()
+{
+    const int fade = millisecondsOf(*this, kFadeTimeProperty, fadeTimeLine.duration());
+    // A time line takes positive durations only; without a fade its last step comes at once.
+    if (fade <= 0) {
+        onTimeLine(1.0);
+        return;
+    }
+    fadeTimeLine.setDuration(fade);
+    fadeTimeLine.start();
+}
 
 void MultiPurposeDisplay::onTimeLine(qreal v)
 {
